The battle tests mostly exercise outcomes well clear of the limits that decide them, so an off-by-one in those comparisons could pass unnoticed. Please cover the limits themselves:

- a player's blow that takes exactly the LIFE left, and one that leaves 1;
- a miss with a weapon or armour on its last use;
- a bleeding roll equal to the wererat's chance;
- a last-chance roll just under its percentage;
- a follow-up attack that fells the opponent;
- the first and last roll belonging to each row of the survivor list.

The game's behaviour must stay as it is, and the existing checks must remain.

The outcomes of a fight depend on comparisons: damage against LIFE, a roll against a percentage, a use count against its end, and a roll against running sums of weights. A comparison that is off by one gives the wrong answer for a single input and the right one everywhere else. A test therefore has to use that single input to notice the mistake. Several of the present cases sit a step or more away from it, and I want to add the cases that sit on it.

The player's kill shows this best. The row called "the last blow" starts from 5 LIFE. For a blow of 7, the difference is -2, so a kill test written with a strict comparison against zero and one that includes zero both report a kill. With 7 LIFE, the same blow gives exactly 0, and only the inclusive comparison reports a kill. I add that row with three draws, an empty next step and 0 LIFE afterwards.

The other side of that limit needs a row as well. With 8 LIFE and a blow of 7, the opponent keeps 1 LIFE, takes its flinch roll, and replies. That row scripts five draws and expects `DoEnemyAttack` as the next step. Together the two rows fix the kill between 7 and 8 LIFE for this damage. The different draw counts matter too, because a wrong decision about the kill would leave scripted values over or ask for more than there are.

Equipment has a similar gap on its last use. The miss row just before "a hit wears the weapon" expects 6 uses to remain, which shows that a miss costs nothing while plenty of uses are left. It says nothing about a club with a single use. That is the moment when wearing the weapon by mistake would also break it. The new row gives the club 1 use, lets the hit roll fail with 99, and expects 1 use to remain.

Armour gets the matching row on the opponent's side. The row just before "bleeding starts" ends with -1 uses, which is armour breaking. I add the same Leather Cloak with 1 use against a blow that misses. The log must then hold only the dodge, LIFE stays at 110, and the cloak keeps its 1 use. Without this row, armour that wears out on a dodge would probably go unnoticed, because armour rows that end in a hit cannot tell the two cases apart.

Bleeding is a percentage, and a percentage roll succeeds only when it stays below the chance. The wererat's chance is 10, so a roll of 10 is the first that must fail. I add a row with the draws 20, `kNoCrit`, 0 and 10, and expect 20 damage, no bleeding text and no bleeding flag. A comparison that also accepted equality would start bleeding here, which would show in both the log and the flag.

The last chance needs its passing side. The row "a lethal blow with the last chance drawn away" covers the failing side, so I put the new row directly in front of it. With a last chance of 50 and a roll of 49, the player survives the 20 damage with 1 LIFE, the log says that consciousness is regained, and the exchange goes on with `DoPlayerAttack`. A chance of 100 would accept any roll and could not show where the limit lies.

I leave out a similar row for the counter-attack perk. It is probably decided by the same kind of comparison, but I would have to check whether anything else is added to that percentage before I fix an exact roll for it. I prefer a smaller set of cases whose expectations I can justify over one that guesses at a formula.

The follow-up attack has a path of its own that deserves a test. The present follow-up test scripts a hit of 7 and then a hit of 8 with five draws, and its comment says that no further follow-up is drawn, so the opponent lives through both. I want the case in which the second strike kills. The opponent starts with 15 LIFE, the first blow leaves 8, and the second takes exactly those 8. That strike takes three draws, since a kill has no flinch or follow-up roll.

That case does not fit the table of single blows, because it needs two strikes and a wait between them, so it becomes a test of its own. I do not want to assume the exact delay between the announcement of the follow-up and the strike. The test therefore runs single frames while `DoPlayerAttack` is still pending, for at most 60 frames. If the strike never comes, the next check finds a pending step and fails, so the loop cannot hide a fault.

Counting from the strike also keeps the later times meaningful. After 0.55 s the damage must have been told and LIFE must be 0, and half a second later the log must say that the Wererat is dead. I also check that no opponent's blow was announced, that the player's LIFE is still full and that the buttons stay taken. These checks together state that the exchange ends with the kill and that no reply slips in afterwards.

The survivor list is the last place. At present the test pushes `total - 1` for each room and expects the last row. In room 0 the running sums are 100, 190 and 270, so the roll is 269 and the result is ID 25. Suppose the walk accepted a roll equal to a running sum. Then 269 would still give 25 and the present check would pass, although a roll of 100 would wrongly give 23 instead of 24.

I therefore walk through the expected weights and try the first and the last roll of each row. In room 0 these are 0 and 99 for ID 23, 100 and 189 for ID 24, and 190 and 269 for ID 25. The rolls come from the weights already listed for each room, so the longer lists are covered without writing more numbers by hand. The existing check of the highest roll stays, because it names that particular limit directly.

I considered widening the draws to many random values, but scripted limits are better here: a failure then names one row and one roll. The two tables already check draw counts, logs, LIFE, wear and the next step, so new rows get those checks without any change to the loops. Nothing in the game itself needs to change. The expectations only restate the rules that the tests already rely on, at the inputs where a small mistake would show.

@@ -157,6 +157,16 @@
          "DoEnemyAttack",
          6,
          {25}},
+        {"a miss on the last use leaves the weapon whole",
+         70,
+         kClub,
+         1,
+         {30, kNoCrit, 99, 99},
+         "\n\nYou attacked with a Club!\nBut the attack missed!",
+         70,
+         "DoEnemyAttack",
+         1,
+         {25}},
         {"a hit wears the weapon",
          70,
          kClub,
@@ -228,6 +238,27 @@
          "DoEnemyAttack",
          -1,
          {25}},
+        // The two rows on either side of the kill: 7 damage against 8 LIFE and against 7.
+        {"a blow that leaves 1",
+         8,
+         -1,
+         0,
+         {7, kNoCrit, 0, 99, 99},
+         "\n\nYou attacked the Wererat!\nYou hit the Wererat for [ffffaa]7[-] damage!",
+         1,
+         "DoEnemyAttack",
+         0,
+         {26}},
+        {"a blow that takes exactly the LIFE left",
+         7,
+         -1,
+         0,
+         {7, kNoCrit, 0},
+         "\n\nYou attacked the Wererat!\nYou hit the Wererat for [ffffaa]7[-] damage!",
+         0,
+         "",
+         0,
+         {26}},
         {"the last blow",
          5,
          -1,
@@ -444,6 +475,35 @@
          STEP::NONE,
          -1,
          false},
+        {"a miss spares armour on its last use",
+         110,
+         kLeatherCloak,
+         1,
+         0,
+         0,
+         false,
+         {20, kNoCrit, 99, 99},
+         "\n\nYou have been attacked by a Wererat!\nYou just barely dodged the attack!",
+         110,
+         "DoPlayerAttack",
+         STEP::NONE,
+         1,
+         false},
+        // The wererat's chance is 10, and the roll has to stay below it.
+        {"a roll equal to the bleeding chance",
+         110,
+         -1,
+         0,
+         0,
+         0,
+         false,
+         {20, kNoCrit, 0, 10},
+         "\n\nYou have been attacked by a Wererat!\nYou received [ffffaa]20[-] damage!",
+         90,
+         "DoPlayerAttack",
+         STEP::NONE,
+         0,
+         false},
         {"bleeding starts",
          110,
          -1,
@@ -494,6 +554,20 @@
          0,
          false,
          {20, kNoCrit, 0, 9},
+         "\n\nYou have been attacked by a Wererat!\nYou received [ffffaa]20[-] damage!\nYou managed to regain your consciousness!",
+         1,
+         "DoPlayerAttack",
+         STEP::NONE,
+         0,
+         false},
+        {"a lethal blow survived on the highest roll that saves",
+         20,
+         -1,
+         0,
+         50,
+         0,
+         false,
+         {20, kNoCrit, 0, 49},
          "\n\nYou have been attacked by a Wererat!\nYou received [ffffaa]20[-] damage!\nYou managed to regain your consciousness!",
          1,
          "DoPlayerAttack",
@@ -646,6 +720,28 @@
     }
 }
 
+TEST_F(BattleTest, FollowUpThatFellsTheOpponentEndsTheExchange) {
+    Fight(kWererat, 15);
+    GlobalParam.AttackPlayerFlg = true;
+    Push({7, kNoCrit, 0, 99, 0});  // leaves 8, follow-up drawn
+    Push({8, kNoCrit, 0});  // takes exactly those 8: a kill has no flinch or follow-up roll
+    battle->DoAttack(kWererat, 1);
+    Run(1.05);
+    EXPECT_EQ(GlobalParam.enemyHP, 8);
+    EXPECT_EQ(Pending(), "DoPlayerAttack");
+    // Stops on the frame of the second strike, so that the times below count from that strike.
+    for (int i = 0; i < 60 && Pending() == "DoPlayerAttack"; ++i) Frame();
+    EXPECT_EQ(Rand::PendingInts(), 0);
+    EXPECT_EQ(Pending(), "") << "nobody is left to reply";
+    Run(0.55);
+    EXPECT_EQ(GlobalParam.enemyHP, 0);
+    Run(0.5);
+    EXPECT_TRUE(LogHas("\n\nThe Wererat is dead.")) << Log();
+    EXPECT_FALSE(LogHas("You have been attacked")) << Log();
+    EXPECT_EQ(GlobalParam.PlayerHP, GlobalParam.PlayerMaxHP);
+    EXPECT_FALSE(GlobalParam.buttonActiveFlg);
+}
+
 TEST_F(BattleTest, FollowUpAttackIsAFullStrikeAndKeepsTheReply) {
     GlobalParam.AttackPlayerFlg = true;
     Push({7, kNoCrit, 0, 99, 0});  // hit, follow-up drawn
@@ -855,6 +951,17 @@
             total += c.weights[i];
         }
         EXPECT_EQ(battle->maxEncountPar, total);
+        // A row owns the rolls from the sum of the weights before it up to one below the sum that
+        // includes its own. In room 0 the second row owns 100 to 189.
+        int sum = 0;
+        for (size_t i = 0; i < c.weights.size(); ++i) {
+            const int id = 23 + static_cast<int>(i);
+            Rand::PushInt(sum);
+            EXPECT_EQ(battle->SuviverChoice(), id) << "first roll of row " << i;
+            sum += c.weights[i];
+            Rand::PushInt(sum - 1);
+            EXPECT_EQ(battle->SuviverChoice(), id) << "last roll of row " << i;
+        }
         // The highest possible roll must land in the last row. In room 0 the running sums are 100,
         // 190 and 270, so 269 picks the third row, ID 25.
         Rand::PushInt(total - 1);
